The steps that open the Mode list on the body's modes and wait for it to show are written out twice in the test of taps while the body works. State them once, so both uses keep the same steps and time limit. What the tests check must stay the same.

ChooseTheFirstMode and the tablet page block of the page-opening test start with the same sequence. Each sets pad.listPageShown to 0, taps ModeButton, takes pad.ModeListDialog() and waits up to 2000 ms for the list to become visible. They differ only in how they report failure: the function returns false, while the test block uses ASSERT_TRUE. If the way the list opens or the time it needs changes, both copies have to be changed together, and a missed one would leave the two uses opening the list differently.

I move the sequence into a small function, OpenListOnBodyModes, which returns the visible list or a null pointer. A pointer suits both uses, because each goes on to tap something in the list: ListItem0 in one, TabTablet in the other. Having the test block call ChooseTheFirstMode instead would be wrong, since that function also taps a row and so would ask for a mode before the tablet page is opened. Putting the assertion inside the shared function does not work either, because a fatal assertion needs a void function and ChooseTheFirstMode has to report failure through its bool result.

The edge cases keep their outcome. If ModeListDialog() gives null, ChooseTheFirstMode returns false today without waiting, and the test block fails its assertion. With the shared function, the null pointer leads to the same false and to a failed ASSERT_NE. If the list exists but is still hidden after 2000 ms, the present code fails in both places, and the new function turns that case into null, so both still fail. If the list shows in time, both go on with the same pointer as before. Only the wording of the assertion failure in the test block differs, as it now reports a null list.

No new test case is needed, because the existing uses exercise the shared function. The short comment above it states that null means the list did not show in time, which is the one thing a later caller has to know.

@@ -60,12 +60,19 @@
 
 bool TapTile(FormRemocon& pad, int code) { return TapPadItem(pad, code); }
 
-// Mode, the first of the body's modes; the list is closed again after.
-bool ChooseTheFirstMode(FormRemocon& pad) {
+// The Mode list, opened on the body's modes by a tap on the Mode button; null
+// when it does not show in time.
+DialogModeList* OpenListOnBodyModes(FormRemocon& pad) {
   pad.listPageShown = 0;
   TapAndDeliver(&pad, pad.manage.find(QStringLiteral("ModeButton")));
   DialogModeList* list = pad.ModeListDialog();
-  if (!list || !WaitFor(2000, [&] { return list->isVisible(); })) return false;
+  return list && WaitFor(2000, [&] { return list->isVisible(); }) ? list : nullptr;
+}
+
+// Mode, the first of the body's modes; the list is closed again after.
+bool ChooseTheFirstMode(FormRemocon& pad) {
+  DialogModeList* list = OpenListOnBodyModes(pad);
+  if (!list) return false;
   TapAndDeliver(list, list->design.find(QStringLiteral("ListItem0")));
   return true;
 }
@@ -274,10 +281,8 @@
 
   {
     SCOPED_TRACE("the Mode list's tablet page");
-    pad.listPageShown = 0;
-    TapAndDeliver(&pad, pad.manage.find(QStringLiteral("ModeButton")));
-    DialogModeList* list = pad.ModeListDialog();
-    ASSERT_TRUE(list && WaitFor(2000, [&] { return list->isVisible(); }));
+    DialogModeList* list = OpenListOnBodyModes(pad);
+    ASSERT_NE(list, nullptr);
     TapAndDeliver(list, list->design.find(QStringLiteral("TabTablet")));
     ASSERT_TRUE(WaitFor(2000, [&] { return pad.listPageShown == 1 && list->RowCount() == 1; }));
     ASSERT_TRUE(window.IsLinkBusy()) << "the stage arrived before the page opened";
